Several layout benchmarks do not time the rendering they describe. The nested conditionals, both application chains and the hand-nested stack report CPU time for a thread that mostly waits while another one renders. The full-width chain and the changed-steps benchmark also render documents kept from earlier iterations, so later iterations can reuse layouts already made. Their CPU figures should cover the rendering, and no iteration should profit from an earlier one's documents; otherwise claims such as "each doubling of the depth should double the time" cannot be checked. Building these documents may count towards the time. Benchmark names and arguments should stay as they are.

Two separate faults make these benchmarks report something other than the cost of a render. One is about which thread the clock watches, and the other is about which document is rendered. Both have the same effect: a slowdown in the layout code could leave the printed CPU figure almost unchanged.

The clock comes first. In `BM_NestedDepth30Width80`, `BM_ChainOfApplicationsFullWidth`, `BM_ChainAboveAStack`, `BM_NestedThenWidth160` and `BM_NestedAboveDocs`, the loop `for (auto _ : state)` runs on the calling thread, and each iteration calls `runOnLargeStack`. That function starts a fresh thread, runs the body there and waits for it. By default Google Benchmark reads the CPU clock of the thread that executes the loop. The rendering therefore happens on a thread whose CPU time is not counted, and the counted time is what the loop's thread spends on starting and joining the other one.

This harms more than one column of the output. The library also uses that time to decide how many iterations to run, unless the benchmark asks for real time, and the registrations of these five do not. Suppose a render takes 10 ms and the waiting thread uses 0.05 ms of its own CPU time per iteration. Under the present lines the CPU column shows about 0.05 ms, and the library takes the benchmark for a very short one and asks for far more iterations than it needs. With the loop on the rendering thread, the same case shows about 10 ms and the iteration count follows from that. These numbers are only an illustration, not measurements.

The most obvious remedy is to add `UseRealTime()` to the five registrations. It would correct the iteration count and the wall-clock figure, but the CPU column would still describe a waiting thread. It would also append a suffix to each benchmark's name, which breaks comparison by name with any saved results. Starting and joining a thread would still be timed in every iteration as well.

Measuring the CPU time of the whole process is another option. It would count the rendering thread, but it too changes the reported name, and it still charges each iteration for setting up a new large stack. I prefer to remove the cause, which is that the loop and the work run on different threads.

So I turn the nesting around. A small template, `timeOnLargeStack`, calls `runOnLargeStack` once and runs the whole `for (auto _ : state)` loop inside it. The library starts its timer when the loop begins and stops it when the loop ends, and both now happen on the thread that renders. The thread is started before the timer starts and joined after it stops, so neither is part of the figure. Each benchmark passes a callable that returns the size of the rendered text, and the helper keeps the `DoNotOptimize` call on that size.

Using `state` from another thread is safe here, because only one thread touches it at a time. `runOnLargeStack` waits for its body, so the calling thread does nothing with `state` while the loop runs. The arguments are read with `state.range` before the helper is called. An exception from the body is still rethrown in the caller, as `runOnLargeStack` documents.

One side effect is that the stack now lives for the whole loop. Pages touched by the first iteration stay committed for the later ones, so later iterations no longer pay to fault them in again. That cost belongs to the harness and not to the layout code, so I am glad to lose it. If the layout engine keeps any per-thread state, that state now probably survives between iterations too. It should not matter for these five, because each iteration builds its own document, but I would check it when I look at the first figures.

The second fault is in `BM_ChainOfApplicationsFullWidth`, which builds `d` once before the loop and renders that same document in every iteration. The comment above the neighbouring `chainAboveAStack` already says why this is wrong: a document met again recalls its layouts. The library's own documentation adds that a wide line written in two renders can be kept as characters and then copied. For the argument 256, a run of three iterations renders one chain of 256 levels three times today, and the later renders can copy what the earlier ones kept. Under the new lines the same run builds three separate chains and renders each of them once.

To build the chain afresh I need a function of the depth, as the stacked variant already has. The two chains differ only in their innermost document, `hvList` in one and `aboveDoc` in the other, so the loop that wraps the applications moves into `applicationsAround`, and both chains call it. Construction is now timed for the full-width chain. I could hide it with `PauseTiming`, but construction is linear in the depth, so the claim about doubling still holds, and the sibling benchmark already counts it. The comment that says "once built" has to change with it.

`BM_RenderChangedSteps` has the same fault in a subtler form. Sharing between the steps of one calculation is exactly what it is meant to measure. However, `tails` is built before the timed loop, so the sharing also reaches from one iteration to the next. With n = 100, step 0 of the second iteration renders a cell around `tails[1]`, whose nodes the first iteration has already laid out in the same position. The cost of laying out the original list is then spread over however many iterations the library chooses, and the per-step figure depends on that count.

Building `tails` inside the loop gives each calculation its own list and leaves the sharing between its steps intact. The added construction is small: step number `step` already builds `step + 1` cells, which makes 5050 cells for n = 100, and the tails add 100 more, about 2%. For n = 200 it is 200 cells on top of 20100, about 1%. I therefore see no reason to pause the timer here either. This benchmark renders directly on the loop's own thread, so its clock is already right and it does not need the helper.

`BM_NestedAboveDocs` already builds its document inside the body, so only the thread changes there. The rendered documents and page widths are the same in all six benchmarks, and the registrations keep their names and arguments. The figures themselves will move, which is the point, so earlier CPU numbers for these benchmarks are not a useful baseline.

There is no unit test that fits a benchmark's timing, but the output itself can be checked. For the five large-stack benchmarks, CPU time and wall-clock time should now be close on an idle machine, where a waiting thread would show a wide gap. For the two chains, the CPU figure at 512 should be roughly twice the one at 256. For the changed steps, the items per second should no longer drift upwards when a longer minimum time makes the library run more iterations.

@@ -21,30 +21,48 @@
     return ifThenElseDoc("if ", " then ", " else ", "", ppString("c"), tuple, ppString("e"));
 }
 
+// Times `work`, which renders a document and returns the size of its text.  The whole loop runs on one large
+// stack: unless a benchmark asks for real time, the library goes by the CPU time of the thread that runs the
+// loop, and a loop that starts a large stack for each iteration would only be timed waiting for it.  The
+// thread is started before the timed part and joined after it.
+template <class Work>
+void timeOnLargeStack(benchmark::State& state, const Work& work) {
+    runOnLargeStack([&] {
+        for (auto _ : state) {
+            std::size_t size = work();
+            benchmark::DoNotOptimize(size);
+        }
+    });
+}
+
 void BM_NestedDepth30Width80(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        std::size_t size = runOnLargeStack([&] { return renderDoc(nested(depth), 80).size(); });
-        benchmark::DoNotOptimize(size);
-    }
+    timeOnLargeStack(state, [&] { return renderDoc(nested(depth), 80).size(); });
 }
 BENCHMARK(BM_NestedDepth30Width80)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // A right-nested chain of breakable applications (S (add x (S (add y ... (f a b))))), as the printer
-// builds it, above a list that is one line where it fits: laid out at a page as wide as it is, once
-// built.  Each doubling of the depth should double the time.
+// builds it, above a list that is one line where it fits: built afresh for each render, so that no render
+// reuses what an earlier one kept, and laid out at a page as wide as it is.  Each doubling of the depth
+// should double the time.
 Doc application(const char* head, std::vector<Doc> args) {
     Doc h = ppString(head);
     return spacedListDoc(&h, std::span<Doc>(args), true);
 }
 
+// The chain of `depth` levels with `d` innermost.
+Doc applicationsAround(Doc d, int depth) {
+    for (int i = 0; i < depth; ++i) d = application("S", {application("add", {ppString(i % 2 ? "x" : "y"), d})});
+    return d;
+}
+
+Doc chainAboveAList(int depth) {
+    return applicationsAround(hvList({ppString("f"), ppString(" a"), ppString(" b")}), depth);
+}
+
 void BM_ChainOfApplicationsFullWidth(benchmark::State& state) {
-    Doc d = hvList({ppString("f"), ppString(" a"), ppString(" b")});
-    for (int i = 0; i < state.range(0); ++i) d = application("S", {application("add", {ppString(i % 2 ? "x" : "y"), d})});
-    for (auto _ : state) {
-        std::size_t size = runOnLargeStack([&] { return renderDoc(d, 1000000).size(); });
-        benchmark::DoNotOptimize(size);
-    }
+    const int depth = static_cast<int>(state.range(0));
+    timeOnLargeStack(state, [&] { return renderDoc(chainAboveAList(depth), 1000000).size(); });
 }
 BENCHMARK(BM_ChainOfApplicationsFullWidth)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -52,18 +70,13 @@
 // layouts): every level's first layout is taller than a line.  At full width and at 80, where the deeper levels
 // are past the end of the line.  Each doubling of the depth should double the time.
 Doc chainAboveAStack(int depth) {
-    Doc d = aboveDoc(ppString("let a"), ppString("in a"));
-    for (int i = 0; i < depth; ++i) d = application("S", {application("add", {ppString(i % 2 ? "x" : "y"), d})});
-    return d;
+    return applicationsAround(aboveDoc(ppString("let a"), ppString("in a")), depth);
 }
 
 void BM_ChainAboveAStack(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     const LayoutInt width = state.range(1);
-    for (auto _ : state) {
-        std::size_t size = runOnLargeStack([&] { return renderDoc(chainAboveAStack(depth), width).size(); });
-        benchmark::DoNotOptimize(size);
-    }
+    timeOnLargeStack(state, [&] { return renderDoc(chainAboveAStack(depth), width).size(); });
 }
 BENCHMARK(BM_ChainAboveAStack)->ArgsProduct({{256, 512, 1024, 2048, 4096}, {80, 1000000}})->Unit(benchmark::kMillisecond);
 
@@ -76,10 +89,7 @@
 
 void BM_NestedThenWidth160(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        std::size_t size = runOnLargeStack([&] { return renderDoc(nestedThen(depth), 160).size(); });
-        benchmark::DoNotOptimize(size);
-    }
+    timeOnLargeStack(state, [&] { return renderDoc(nestedThen(depth), 160).size(); });
 }
 BENCHMARK(BM_NestedThenWidth160)->Arg(12)->Arg(15)->Arg(18)->Unit(benchmark::kMillisecond);
 
@@ -91,12 +101,15 @@
 // The steps of a calculation over a list of n cells, too long for the width: each step replaces
 // one cell, rebuilds the path to it and shares the rest with the step before, as the printer
 // reuses the documents of unchanged subexpressions; each is rendered at width 80.  Measured per
-// step: the parts met again at the bounds they had are laid out once.
+// step: the parts met again at the bounds they had are laid out once.  Each iteration is a calculation
+// of its own: its first list is built afresh, so that the steps share layouts with one another but not
+// with the iteration before.
 void BM_RenderChangedSteps(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<Doc> tails(static_cast<std::size_t>(n) + 1, ppString("[]"));
-    for (int i = n; i-- > 0;) tails[static_cast<std::size_t>(i)] = cell(i, tails[static_cast<std::size_t>(i) + 1]);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        std::vector<Doc> tails(static_cast<std::size_t>(n) + 1, ppString("[]"));
+        for (int i = n; i-- > 0;)
+            tails[static_cast<std::size_t>(i)] = cell(i, tails[static_cast<std::size_t>(i) + 1]);
         for (int step = 0; step < n; ++step) {
             Doc d = cell(n + step, tails[static_cast<std::size_t>(step) + 1]);
             for (int i = step; i-- > 0;) d = cell(i, std::move(d));
@@ -125,14 +138,11 @@
 // The same list built by nesting aboveDoc by hand (deep recursion: run on a large stack).
 void BM_NestedAboveDocs(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        std::size_t size = runOnLargeStack([&] {
-            Doc d = emptyDoc();
-            for (std::size_t i = n; i-- > 0;) d = aboveDoc(ppString("item number " + std::to_string(i)), d);
-            return renderDoc(d, 80).size();
-        });
-        benchmark::DoNotOptimize(size);
-    }
+    timeOnLargeStack(state, [&] {
+        Doc d = emptyDoc();
+        for (std::size_t i = n; i-- > 0;) d = aboveDoc(ppString("item number " + std::to_string(i)), d);
+        return renderDoc(d, 80).size();
+    });
 }
 BENCHMARK(BM_NestedAboveDocs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
